The tests should cover a settings portal that is running but gives the colour scheme nothing to go on. DesktopColorScheme promises that its fallback holds in that situation, yet the fake portal can only answer Read with a value, so a Read that fails on a live portal is untested. A portal that starts out with no preference, or with an unknown number, also needs live coverage with both a dark and a light fallback. The tests should show that the fallback holds and that later changes from the portal are still followed, because real desktops behave this way.

The promise I want to pin down is in the contract of DesktopColorScheme: where the portal is absent, does not answer, or has no preference, the fallback given at construction holds. The same contract says that darkChanged is emitted on the first answer or its failure. These are several distinct situations, and a user would see the wrong theme at start-up if any one of them went wrong.

The absent portal already has its own test, WithoutAPortalTheFallbackHolds, which uses a service name that is never registered and a fallback of true. In that case the bus itself reports the failure, because no process owns the name. A portal that owns its name and rejects the call is a different peer behaviour, and the present FakePortal cannot produce it.

The reason is in its Read slot. It increments reads, returns an empty string for a foreign namespace or key, and otherwise returns the stored number inside two variant layers. Every path returns a value. A desktop whose portal runs but does not know the color-scheme setting answers with a D-Bus error instead, so the fake has no way to play that desktop.

To send an error from an exported slot, Qt offers QDBusContext. FakePortal can inherit it as a protected second base, and sendErrorReply then replaces the normal reply for the call being handled. The slot still has to return something, so it returns an empty QDBusVariant that Qt does not send. QObject stays the first base, as moc requires, and the new base needs only the QDBusContext header, from the same Qt module the file already uses.

The alternative that the code suggests is to let Read return an odd value, such as the empty string it gives for foreign keys. That would exercise the decoder with a successful reply, not the failure of the call, so it would miss the case I care about. Unregistering the object while keeping the service name would produce an error, but it would also leave the fake without its Read counter, and I want to prove that the portal itself was asked.

I make the refusal a plain public member, refusesRead, which is false by default, next to the scheme and reads members that tests can already access directly. The constructor keeps its single argument, so FakePortal portal(1) in ThemeFollowsTheDesktop means what it means today. The check comes after ++reads, so a refused call is still counted. The error name is the one the settings portal uses for a setting it does not have.

The refusal test stores 2 in the portal and gives the scheme a fallback of true. With the present Read, a request for the appearance namespace and the color-scheme key gets 2 in two layers, which decodes to light, so the first emission would be false. With refusesRead set, the same request gets an error, and the first emission has to be true. The two outcomes differ, so the test cannot pass by accident if the refusal fails to take effect.

That test also checks that reads is greater than 0, which separates it from the absent portal. I do not demand exactly one call here, because the contract does not say whether a failed read may be tried again in another way. After the refusal the portal signals 2, and the sequence must become true, false. The scheme subscribes before it asks for the current value, so a failed Read should not cost it the signals.

The other gap is a portal that answers properly but starts without a usable preference. I cover the values 0 and 7, each with a fallback of true and of false. Using both fallbacks matters: a scheme that always treated 0 as light would pass with a light fallback and fail with a dark one. For the value 0 and a fallback of true, the first emission must be true. The portal then signals 2 and afterwards 0, and the full sequence must be true, false, true. For 7 and a fallback of false, the middle signal is 1, and the sequence is false, true, false.

I choose the middle preference opposite to the fallback on purpose. It is not clear from the contract whether going from no preference to a preference that equals the fallback counts as a change, so a test that expected or forbade an emission there would fix behaviour that nobody has stated. When each step flips the result, the expected sequence follows directly from the documented rules.

All four cases share one FakePortal, and only the scheme is rebuilt for each. Creating a portal per case would make each one reclaim the same service name right after the last connection is dropped, and that could probably race with the bus releasing the name. With one portal, I set scheme before each DesktopColorScheme is built. Each round waits for its third emission, so no signal from one round is left over for the next. SCOPED_TRACE names the case if an assertion fails.

The decoder table deserves the same two values in the shape that Read returns. It has nested(2) for light, and nested(0) and nested(7) must both give std::nullopt. If a live case fails, these rows tell me whether the decoding or the fallback is at fault. The live tests need the same session bus check as their neighbours, so they are skipped without one. The comments on FakePortal and Read also have to mention the refusal, since Read no longer answers with a value in every case. I expect the program to pass as it stands, because a refused call probably takes the same path as a call to an absent service.

@@ -4,7 +4,8 @@
  * against FakePortal, a settings service that each test process publishes on the session bus under
  * a name carrying its pid. The scheme is built with a bus, a fallback darkness and a service name,
  * emits darkChanged once `start` is called, and keeps following the portal's SettingChanged
- * signals. The last test hands such a scheme to Theme and waits for Theme's settled signal.
+ * signals. Where a running portal has no usable preference, or refuses the Read, the fallback must
+ * hold. The last test hands such a scheme to Theme and waits for Theme's settled signal.
  */
 #include "ui/DesktopColorScheme.h"
 #include "RunTask.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 
@@ -37,8 +39,9 @@
 }
 
 // The settings portal as a desktop runs it, on its own connection to the test's private session bus,
-// answering Read the way the real one does (the value in a variant in a variant).
-class FakePortal : public QObject {
+// answering Read the way the real one does (the value in a variant in a variant). QDBusContext lets
+// Read answer with a D-Bus error instead.
+class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
@@ -69,15 +72,23 @@
 
     uint scheme;
     int reads = 0;
+    // While set, every Read fails the way it does on a portal that lacks the setting.
+    bool refusesRead = false;
     QDBusConnection bus;
 
 public slots:
-    // Any other namespace or key gets an empty string. Only appearance/color-scheme returns the
-    // stored number.
+    // Unless the portal refuses, any other namespace or key gets an empty string. Only
+    // appearance/color-scheme returns the stored number.
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        // `reads` counts every call, which lets a test check that the first value came from a
-        // single Read.
+        // `reads` counts every call, refused ones too, which lets a test check that the first value
+        // came from a single Read.
         ++reads;
+        if (refusesRead) {
+            // The error is the reply. Qt does not send the value returned after it.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         if (nameSpace != appearance || key != colorSchemeKey) return QDBusVariant(QVariant(QString()));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
     }
@@ -104,6 +115,8 @@
         {"no preference", QVariant(0u), std::nullopt},
         {"as Read answers it", nested(1), true},
         {"light as Read answers it", nested(2), false},
+        {"no preference as Read answers it", nested(0), std::nullopt},
+        {"unknown value as Read answers it", nested(7), std::nullopt},
         {"signed", QVariant(1), true},
         {"unknown value", QVariant(7u), std::nullopt},
         {"not a number", QVariant(QStringLiteral("1")), std::nullopt},
@@ -156,6 +169,42 @@
     EXPECT_EQ(seen, (QList<bool>{true, false, true, false}));
 }
 
+TEST(DesktopColorScheme, WithoutAPreferenceTheFallbackHolds) {
+    if (!haveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    struct Case {
+        const char* what;
+        uint value;
+        bool fallback;
+    };
+    // Each value is paired with both fallbacks, so a fixed dark or light answer cannot pass for
+    // the fallback.
+    const Case cases[] = {
+        {"no preference, dark fallback", 0, true},
+        {"no preference, light fallback", 0, false},
+        {"unknown value, dark fallback", 7, true},
+        {"unknown value, light fallback", 7, false},
+    };
+    // One portal serves all cases, so the service name is claimed only once.
+    FakePortal portal(0);
+    ASSERT_TRUE(portal.publish());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        portal.scheme = c.value;
+        DesktopColorScheme scheme(QDBusConnection::sessionBus(), c.fallback, fakeService());
+        QList<bool> seen;
+        QObject::connect(&scheme, &DesktopColorScheme::darkChanged, [&](bool dark) { seen.append(dark); });
+        scheme.start();
+        ASSERT_TRUE(pumpUntil([&] { return !seen.isEmpty(); }));
+        EXPECT_EQ(seen, QList<bool>{c.fallback});
+
+        // The opposite preference wins over the fallback, and losing it brings the fallback back.
+        portal.change(appearance, colorSchemeKey, c.fallback ? 2u : 1u);
+        portal.change(appearance, colorSchemeKey, c.value);
+        ASSERT_TRUE(pumpUntil([&] { return seen.size() == 3; }));
+        EXPECT_EQ(seen, (QList<bool>{c.fallback, !c.fallback, c.fallback}));
+    }
+}
+
 TEST(DesktopColorScheme, WithoutAPortalTheFallbackHolds) {
     if (!haveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
     // The ".absent" name is never registered, so no portal answers and the fallback true is what
@@ -166,6 +215,28 @@
     scheme.start();
     ASSERT_TRUE(pumpUntil([&] { return !seen.isEmpty(); }));
     EXPECT_EQ(seen, QList<bool>{true});
+}
+
+TEST(DesktopColorScheme, AfterARefusedReadTheFallbackHolds) {
+    if (!haveSessionBus()) GTEST_SKIP() << "no session bus (run under dbus-run-session)";
+    // The portal stores light, so a dark first emission can only come from the fallback.
+    FakePortal portal(2);
+    portal.refusesRead = true;
+    ASSERT_TRUE(portal.publish());
+    DesktopColorScheme scheme(QDBusConnection::sessionBus(), true, fakeService());
+    QList<bool> seen;
+    QObject::connect(&scheme, &DesktopColorScheme::darkChanged, [&](bool dark) { seen.append(dark); });
+    scheme.start();
+    ASSERT_TRUE(pumpUntil([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QList<bool>{true});
+    // Unlike the absent portal, this one was reached and asked.
+    EXPECT_GT(portal.reads, 0);
+
+    // The refusal concerns the Read alone: the portal's signals are still followed.
+    portal.change(appearance, colorSchemeKey, 2);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    EXPECT_FALSE(scheme.isDark());
 }
 
 TEST(DesktopColorScheme, ThemeFollowsTheDesktop) {
